The casing section tests leave several outcomes unchecked. The mapping step runs only on a table the extraction step has just written, and the lists that validation refuses never put the fault in the second string or in two strings at once. Nothing checks how the single pass orders equal shoes, or that it writes no table when a top lies below its shoe. Please cover these, along with a direct check that validation accepts a top at or above the shoe, and stage-one errors for a lone object and for a second string without a shoe. Existing checks must stay, and the repeated extractor setup should be written once.

The tests run three routes of `CasingSectionsExtractor`: the two steps, the single pass, and `validate_data` on its own. Each call site spells out the same construction from `dir.document()`, `dir.depth_scale()` and `console` inside a `run_captured` lambda. That leaves the one interesting word, the operation being run, at the far end of a long line. I want several more runs, and copying that construction again would make the file harder to read.

The larger problem is what the present runs can show. The call to `process_step2_map` follows `process_step1_extract` in the same folder, and its own comment says that it cannot move above it. With the document and the raw table holding the same strings, the mapped bytes cannot tell whether the second step reads the table or goes back to the document. A mistake of that kind would pass.

I therefore give the second step a table that the first step did not write. The scratch folder keeps its default document, which the fixture sets to `{}`, and the test writes `edited_raw.csv` with two rows. They are the 339.7 mm string from 0 to 500 m and the 193.7 mm string from 2500 to 2990 m. Any mapped row must then come from that table.

For those rows the expected output rests on arithmetic that is easy to follow. The shoe at 500 m becomes 50000.0 cm and maps to 1.6666, while 339.7 mm becomes 33.97 cm and is drawn 1.6985 wide. The second row runs from 250000.0 to 299000.0 cm, is 49000.0 long and maps from 8.3334 to 9.9667. I number the raw rows 4 and 9 on purpose, because the mapped rows should count 1 and 2. An implementation that copied the serial column would be caught.

The opposite case is a document that has a usable string while no raw table exists. There the second step must not rebuild the missing table from the document. The test checks that the mapped file is absent and that the console never says "✓ 第二步完成！". I leave the wording of the failure unpinned, because how the step wraps a missing file still has to be checked in the extractor.

In the stage-one cases, the non-list value is the text `"none"`, and the shoe missing altogether is tried in a list of one. I add a lone string object in place of the list, which is the likelier slip in a hand-written document. It is still no list, so the expected text is "casingSections字段应该是一个列表". I also add a list whose first string has a shoe of 500 and whose second has only a top. Its error should begin "第 2 项缺少", so the item number is tested on the missing-key message as well as on the null one.

Validation has the same weakness with numbers. The refusals near the end of its table concern a single string, so "套管段 1" would appear even if the number were fixed in the message. With a sound string first and a second one lacking `od_mm`, the expected text is "套管段 2 缺少必要字段: od_mm". With a sound string and then one running from 1600 to 1500 m, the message names string 2 with both depths.

A third validation case has two faulty strings, 600 over 500 and 1600 over 1500. The header promises a `WellError` naming the first item that fails, so the answer must be string 1 with 600m and 500m. I avoid strings with two missing keys, since the order in which the keys are checked is not something these tests should fix by accident.

The accepting side also deserves its own check. The single-pass test lets a string from 500 to 500 m through, but only as part of a whole run. I call `validate_data` on a list with tops at 499 and 500 over a shoe at 500 and check the returned value. `valid` starts out false, so the test passes only if the call returns true, not merely because nothing was thrown.

For the single pass, ordering matters when shoes are equal. The comment above the two-step test already says that equal shoes keep document order, but the single-pass example has shoes at 500 and 1500 m and so never ties. My document lists a 244.5 mm string and a 339.7 mm string, both with shoes at 1500 m, before a surface string at 500 m. The surface string should come first, followed by A and then B.

Those values are chosen to stay close to what the existing single-pass expectation already writes: 24.45 with 1.2225, 33.97 with 1.6985, and depths 500 and 1500 at 1.6666 and 5.0. The narrower string comes first in the document, so a tie-break that put the widest first would swap rows 2 and 3 and fail. I prefer this to new sizes, because a failure then points at ordering and not at number formatting.

The refused single pass uses the same two depths as the validation case, with a sound string ahead of the bad one. The property worth having is that no table appears, since someone could take a partial table for good data. I check that the file is absent and that the console lacks "✓ 所有套管段数据验证通过". As with the missing raw table, I do not pin whether or how `process` words its final failure.

To carry these runs I build the extractor in one helper, `run_extractor`, which takes the folder and an operation on the extractor. It constructs a new object on every call, so it keeps the rule in the opening comment that the two steps share nothing but files. A test fixture holding one extractor would be shorter still, but state left in that object could then leak from the first step to the second. The helper returns the same outcome as `run_captured`, so the existing checks read it unchanged.

The opening comment also needs correcting, because it says the second step needs the first to have run. What the second step needs is a raw table on disk, and the tests now supply one in both ways. Expectations for the runs already present keep their exact text, and nothing outside the tests changes behaviour.

@@ -2,9 +2,10 @@
  * Runs CasingSectionsExtractor on small JSON documents in a scratch folder and compares its
  * console text, errors and CSV bytes with literal expectations. The two-step route writes a raw
  * table with process_step1_extract, then process_step2_map reads that table from disk, so the
- * second step needs the first to have run. The single-pass route, process, goes from the document
- * to a table of its own layout, and validate_data is also tried alone. A new extractor is built
- * for each call, so the two steps share nothing but the files.
+ * second step needs a raw table in the folder, left by the first step or written by the test. The
+ * single-pass route, process, goes from the document to a table of its own layout, and
+ * validate_data is also tried alone. run_extractor builds a new extractor for each call, so the
+ * two steps share nothing but the files.
  */
 #include "extractors/casing_sections_extractor.h"
 
@@ -30,6 +31,14 @@
 // error, a value of another type.
 std::string casing_document(const std::string& sections) {
   return R"({"wellboreStructure": {"holeSections": [], "casingSections": )" + sections + "}}";
+}
+
+// Runs one operation on an extractor built for it alone, and keeps what it printed and its error.
+testing::Outcome run_extractor(SectionScratch& dir, const std::function<void(CasingSectionsExtractor&)>& operation) {
+  return run_captured([&](Console& console) {
+    CasingSectionsExtractor extractor(dir.document(), dir.depth_scale(), console);
+    operation(extractor);
+  });
 }
 
 // Ordered by shoe: a deep liner with a shallower shoe comes before a surface
@@ -48,7 +57,7 @@
   const std::string raw = dir.at(tables::kCasingSectionsRaw.file);
   const std::string mapped = dir.at(tables::kCasingSections.file);
 
-  const auto stage1 = run_captured([&](Console& console) { CasingSectionsExtractor(dir.document(), dir.depth_scale(), console).process_step1_extract(raw); });
+  const auto stage1 = run_extractor(dir, [&](CasingSectionsExtractor& casing) { casing.process_step1_extract(raw); });
   ASSERT_FALSE(stage1.failed) << stage1.error;
   EXPECT_EQ(stage1.console, console_lines({"【第一步】提取原始套管段数据: " + dir.document(), "✓ JSON数据加载成功",
                                            "✓ 提取到 6 个套管段", "✓ 原始套管段数据已导出到 " + raw,
@@ -60,7 +69,7 @@
   // Stage two reads the raw file that stage one has just written, so this call cannot move above
   // it.
   const auto stage2 =
-      run_captured([&](Console& console) { CasingSectionsExtractor(dir.document(), dir.depth_scale(), console).process_step2_map(raw, mapped); });
+      run_extractor(dir, [&](CasingSectionsExtractor& casing) { casing.process_step2_map(raw, mapped); });
   ASSERT_FALSE(stage2.failed) << stage2.error;
   EXPECT_EQ(
       stage2.console,
@@ -81,6 +90,35 @@
            "5,280000.0,350000.0,70000.0,17.78,尾管,9.3334,11.9078,0.889,由地层2800.0m-3500.0m映射，外径缩放比例1:20"}));
 }
 
+// The document holds no strings here, so the mapped rows can only come from the raw table.
+TEST(CasingSectionsExtractor, StageTwoMapsARawTableThatStageOneDidNotWrite) {
+  SectionScratch dir;
+  const std::string raw = dir.at("edited_raw.csv");
+  const std::string mapped = dir.at(tables::kCasingSections.file);
+  // The numbers 4 and 9 are not carried over: the mapped rows count from 1.
+  dir.write("edited_raw.csv", csv_bytes({kRawHeader, "4,0,500,339.7,表层套管", "9,2500,2990,193.7,短尾管"}));
+  const auto outcome =
+      run_extractor(dir, [&](CasingSectionsExtractor& casing) { casing.process_step2_map(raw, mapped); });
+  ASSERT_FALSE(outcome.failed) << outcome.error;
+  EXPECT_EQ(
+      dir.read(tables::kCasingSections.file),
+      csv_bytes(
+          {kMappedHeader,
+           "1,0.0,50000.0,50000.0,33.97,表层套管,0.0,1.6666,1.6985,由地层0.0m-500.0m映射，外径缩放比例1:20",
+           "2,250000.0,299000.0,49000.0,19.37,短尾管,8.3334,9.9667,0.9685,由地层2500.0m-2990.0m映射，外径缩放比例1:20"}));
+}
+
+// The document has a good string, but without a raw table there is nothing for step two to map.
+TEST(CasingSectionsExtractor, StageTwoDoesNotFallBackToTheDocument) {
+  SectionScratch dir(casing_document(R"([{"topDepth_m": 0, "bottomDepth_m": 500, "od_mm": 339.7, "note_in": ""}])"));
+  const std::string raw = dir.at(tables::kCasingSectionsRaw.file);
+  const std::string mapped = dir.at(tables::kCasingSections.file);
+  const auto outcome =
+      run_extractor(dir, [&](CasingSectionsExtractor& casing) { casing.process_step2_map(raw, mapped); });
+  EXPECT_EQ(outcome.console.find("✓ 第二步完成！"), std::string::npos) << outcome.console;
+  EXPECT_FALSE(dir.exists(tables::kCasingSections.file));
+}
+
 TEST(CasingSectionsExtractor, StageOneFailuresNameTheShoeAndTheList) {
   struct Case {
     std::string document;
@@ -95,12 +133,15 @@
       {casing_document(R"([{"topDepth_m": 0, "od_mm": 339.7}])"), "第 1 项缺少 'bottomDepth_m' 字段，无法排序"},
       {casing_document(R"([{"bottomDepth_m": 500}, {"bottomDepth_m": null}])"),
        "第 2 项的 'bottomDepth_m' 不是数字，无法排序: null"},
+      {casing_document(R"({"bottomDepth_m": 500})"), "casingSections字段应该是一个列表"},
+      {casing_document(R"([{"bottomDepth_m": 500}, {"topDepth_m": 0}])"),
+       "第 2 项缺少 'bottomDepth_m' 字段，无法排序"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     SectionScratch dir(c.document);
     const auto outcome =
-        run_captured([&](Console& console) { CasingSectionsExtractor(dir.document(), dir.depth_scale(), console).process_step1_extract(dir.at("raw.csv")); });
+        run_extractor(dir, [&](CasingSectionsExtractor& casing) { casing.process_step1_extract(dir.at("raw.csv")); });
     // The console has to end with the same text as the error, and no raw table may be left behind,
     // since a later stage would read it as good data.
     EXPECT_EQ(outcome.error, c.error);
@@ -114,7 +155,7 @@
     {"topDepth_m": 0, "bottomDepth_m": 1500, "od_mm": 339.7, "note_in": "表层套管"},
     {"topDepth_m": 500, "bottomDepth_m": 500, "od_mm": 244.5, "note_in": ""}])"));
   const std::string out = dir.at(tables::kCasingSections.file);
-  const auto outcome = run_captured([&](Console& console) { CasingSectionsExtractor(dir.document(), dir.depth_scale(), console).process(out); });
+  const auto outcome = run_extractor(dir, [&](CasingSectionsExtractor& casing) { casing.process(out); });
   ASSERT_FALSE(outcome.failed) << outcome.error;
   EXPECT_EQ(outcome.console,
             console_lines({"开始处理文件: " + dir.document(), "✓ JSON数据加载成功", "✓ 成功加载 3 个地层映射数据",
@@ -129,6 +170,44 @@
                        "1,500,500,0,24.45,,1.6666,1.6666,1.2225", "2,0,1500,1500,33.97,表层套管,0.0,5.0,1.6985"}));
 }
 
+TEST(CasingSectionsExtractor, SinglePassKeepsDocumentOrderForEqualShoes) {
+  // The narrower of the two 1500 m strings is listed first, so a tie-break by size, widest first,
+  // would swap them.
+  SectionScratch dir(casing_document(R"([
+    {"topDepth_m": 0, "bottomDepth_m": 1500, "od_mm": 244.5, "note_in": "技术套管A"},
+    {"topDepth_m": 0, "bottomDepth_m": 1500, "od_mm": 339.7, "note_in": "技术套管B"},
+    {"topDepth_m": 0, "bottomDepth_m": 500, "od_mm": 339.7, "note_in": "表层套管"}])"));
+  const std::string out = dir.at(tables::kCasingSections.file);
+  const auto outcome = run_extractor(dir, [&](CasingSectionsExtractor& casing) { casing.process(out); });
+  ASSERT_FALSE(outcome.failed) << outcome.error;
+  EXPECT_EQ(dir.read(tables::kCasingSections.file),
+            csv_bytes({testing::header_line(tables::kCasingSectionsSinglePass),
+                       "1,0,500,500,33.97,表层套管,0.0,1.6666,1.6985", "2,0,1500,1500,24.45,技术套管A,0.0,5.0,1.2225",
+                       "3,0,1500,1500,33.97,技术套管B,0.0,5.0,1.6985"}));
+}
+
+TEST(CasingSectionsExtractor, SinglePassWritesNoTableForATopBelowTheShoe) {
+  SectionScratch dir(casing_document(R"([
+    {"topDepth_m": 0, "bottomDepth_m": 500, "od_mm": 339.7, "note_in": ""},
+    {"topDepth_m": 1600, "bottomDepth_m": 1500, "od_mm": 244.5, "note_in": ""}])"));
+  const std::string out = dir.at(tables::kCasingSections.file);
+  const auto outcome = run_extractor(dir, [&](CasingSectionsExtractor& casing) { casing.process(out); });
+  EXPECT_EQ(outcome.console.find("✓ 所有套管段数据验证通过"), std::string::npos) << outcome.console;
+  EXPECT_FALSE(dir.exists(tables::kCasingSections.file));
+}
+
+TEST(CasingSectionsExtractor, ValidationAcceptsATopAtOrAboveTheShoe) {
+  SectionScratch dir;
+  const Json sections = Json::parse(R"([
+    {"topDepth_m": 499, "bottomDepth_m": 500, "od_mm": 339.7, "note_in": ""},
+    {"topDepth_m": 500, "bottomDepth_m": 500, "od_mm": 244.5, "note_in": ""}])");
+  bool valid = false;
+  const auto outcome =
+      run_extractor(dir, [&](CasingSectionsExtractor& casing) { valid = casing.validate_data(sections); });
+  ASSERT_FALSE(outcome.failed) << outcome.error;
+  EXPECT_TRUE(valid);
+}
+
 TEST(CasingSectionsExtractor, ValidationRejectsOnlyATopBelowTheShoe) {
   struct Case {
     std::string sections;
@@ -140,6 +219,15 @@
        "套管段 1 的顶部深度 (600m) 应该小于等于底部深度 (500m)"},
       {R"([{"topDepth_m": 0, "bottomDepth_m": 500, "note_in": ""}])", "套管段 1 缺少必要字段: od_mm"},
       {R"([{"bottomDepth_m": 500, "od_mm": 244.5, "note_in": ""}])", "套管段 1 缺少必要字段: topDepth_m"},
+      // The number is the faulty string's own, and of two faulty strings the first is named.
+      {R"([{"topDepth_m": 0, "bottomDepth_m": 500, "od_mm": 339.7, "note_in": ""},
+           {"topDepth_m": 0, "bottomDepth_m": 1500, "note_in": ""}])", "套管段 2 缺少必要字段: od_mm"},
+      {R"([{"topDepth_m": 0, "bottomDepth_m": 500, "od_mm": 339.7, "note_in": ""},
+           {"topDepth_m": 1600, "bottomDepth_m": 1500, "od_mm": 244.5, "note_in": ""}])",
+       "套管段 2 的顶部深度 (1600m) 应该小于等于底部深度 (1500m)"},
+      {R"([{"topDepth_m": 600, "bottomDepth_m": 500, "od_mm": 339.7, "note_in": ""},
+           {"topDepth_m": 1600, "bottomDepth_m": 1500, "od_mm": 244.5, "note_in": ""}])",
+       "套管段 1 的顶部深度 (600m) 应该小于等于底部深度 (500m)"},
   };
   // One scratch folder serves all cases, because the sections under test are handed straight to
   // validate_data and not read from the document.
@@ -147,7 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sections);
     const auto outcome =
-        run_captured([&](Console& console) { CasingSectionsExtractor(dir.document(), dir.depth_scale(), console).validate_data(Json::parse(c.sections)); });
+        run_extractor(dir, [&](CasingSectionsExtractor& casing) { casing.validate_data(Json::parse(c.sections)); });
     EXPECT_EQ(outcome.error, c.error);
   }
 }
